Administrators have no way to preset editor settings for a whole machine. The editor reads each setting from one INI file, and anything missing there goes straight to the built-in default, so a shared installation has to be configured user by user. When the editor runs on the user's own settings file, the language, cipher version, update check at start and update server should also be looked up in the application's system-wide QSettings INI file before the default applies. The user's own usable values must win, settings opened from any other file must stay self-contained, and the system-wide file must never be written.

The need comes from how the store is opened. `UserStorePath` builds a `QSettings` with `IniFormat` and `UserScope` only to ask for its `fileName`, and `Value` then opens `path_` directly by file name. A `QSettings` built from a scope and an application name searches the system-wide locations as a fallback, but one built from a file name sees that single file. So the usual way of giving a machine its own defaults is lost here, and a missing entry takes each typed getter straight to its `SettingNames` default, or to `nullopt` in the case of `StoredLanguage`.

The simplest idea is to open the store by scope and let `QSettings` do the fallback itself. I don't want that, for two reasons. `EditorSettings` works on whatever `path_` it holds, so opening by scope would ignore a store placed elsewhere. The built-in fallback also works on presence alone, while three of these getters judge the content: an empty language, a cipher version other than 1 or 2, and a blank update server all count as unset. With the built-in fallback, an empty entry in the user's file would hide a good value in the system-wide one.

So I do the layering in this file. The body of `Value` moves into a free function, `ReadStore`, that takes the path as a parameter, and `Value` calls it with `path_`. The section and key lookup through `StoredSpelling` moves along unchanged, so an administrator's file gets the same tolerance for capitals as the user's file. `Value` itself keeps its meaning: it answers from `path_` alone, and gives `nullopt` for a missing key and an empty string for a key stored empty.

On top of that, `LayeredValues` returns the values that are actually present, with the one at `path_` first and the system-wide one after it. I prefer a short list to a single merged value because the getters differ in what they accept. Each getter walks the list with the test it already has and takes the first value that passes. A helper returning just one string would have to know about cipher versions and blank addresses, or would need a predicate passed in, which is more machinery than two stores deserve.

The system-wide file joins in only when the path equals the user-scope path. Without that condition, a store opened on a temporary or portable file would start to depend on what happens to be installed on the machine, and that would be a surprise to anyone who chose the file on purpose. The comparison is a plain string comparison. That suits a path obtained from `UserStorePath`, because both now come from the same `StorePath` function. A caller that reaches the same file through a differently spelled path, for example through a symbolic link, simply gets the self-contained behaviour.

`StorePath` takes the scope as its argument and uses the same format and application name as `UserStorePath` does today. With `UserScope` it therefore gives the same file as before, and with `SystemScope` it gives the matching system-wide one. That keeps the two names in step and avoids hard-coding a directory that differs between platforms. It asks `QSettings` for a file name only, so it stores nothing.

Take the cipher version first. Suppose the user's file holds "3" and the system-wide file holds "2". At present `toInt` gives 3, the range check fails, and the result is `kCipherVersionDefault`. With the new lines the loop passes over 3, reaches "2" and returns 2. If the user's file holds "1" instead, the result is 1 before and after, because the first usable value ends the loop. If neither file has a usable number, the default is returned as it is now.

The update check at start needs more care, because a present value there is always decisive. If the user's file holds "yes", today's answer is off, since `toInt` gives 0. I keep that: `values.first()` is the user's entry, and it reads as off even when the system-wide file says "1". Falling through on an odd value would switch on something that the user's file currently leaves off. If the user has no entry and the system-wide file holds "0", the present result is whatever `kAutoUpdateDefault` says, and the new result is off.

The update server treats a value of only spaces as unset, so three spaces in the user's file now lead to the system-wide address, trimmed, where today they lead straight to `kUpdateServerDefault`. `StoredLanguage` keeps its narrower rule: only an empty string counts as none, and a value is returned untrimmed. It still returns `nullopt` when no store has a language, so a caller that then picks a language for itself can probably go on doing so.

I leave the update key and the installation id out. An id shared through a system-wide file would no longer tell one user's installation from another's, and that getter is meant to create an id of its own. The key is tied to the build, and an administrator who points at a local mirror has no need to change it as long as the mirror carries the same files. The comment at the top should state this boundary, so that the difference between the getters doesn't look like an oversight.

Writing needs no change. The new code only reads the system-wide file: no `setValue` is called on that `QSettings` object, so there is nothing for it to save. When the file doesn't exist, which is the normal case, `contains` is false, `LayeredValues` returns at most the user's value, and each getter gives today's result. The extra cost is a few short-lived `QSettings` objects per read, which fits the existing habit of opening the store afresh for every call.

A test can point both scopes at temporary directories with `QSettings::setPath` for `IniFormat`. It should pin down that a system-wide value is used when the user's entry is missing, that the user's usable value wins, and that "3" and a blank server fall through. It should also check that "yes" for the update check still reads as off against a system-wide "1", and that a store opened on some third path ignores the system-wide file entirely. Reading a differently capitalised key from the system-wide file is worth one more case, since that rule now applies to both files.

@@ -5,6 +5,11 @@
  * and updated in place. Reads look in kReadSection and writes go to kWriteSection. The typed
  * getters fall back to the SettingNames defaults when a value is missing, empty or out of range,
  * and InstallationId creates and stores its id on the first call.
+ *
+ * When path_ is the user's own store, the language, the cipher version, the update check at start
+ * and the update server are also looked up in the machine-wide store, which an administrator can
+ * fill, before the default applies. That store is only read, never written. The update key and the
+ * installation id are not taken from it.
  */
 #include "editor/shell/settings.h"
 
@@ -34,22 +39,45 @@
   return name;
 }
 
-}  // namespace
-
-QString EditorSettings::UserStorePath() {
-  QSettings user(QSettings::IniFormat, QSettings::UserScope, SettingNames::kApplication,
-                 SettingNames::kApplication);
-  return user.fileName();
+// The application's INI file in scope: the user's own store or the machine-wide one.
+QString StorePath(QSettings::Scope scope) {
+  QSettings store(QSettings::IniFormat, scope, SettingNames::kApplication,
+                  SettingNames::kApplication);
+  return store.fileName();
 }
 
-std::optional<QString> EditorSettings::Value(const QString& section, const QString& key) const {
-  QSettings store(path_, QSettings::IniFormat);
+// The value stored for key in section of the file at path.
+std::optional<QString> ReadStore(const QString& path, const QString& section, const QString& key) {
+  QSettings store(path, QSettings::IniFormat);
   // The group is entered before childKeys is read, so only that section's keys are matched.
   store.beginGroup(StoredSpelling(store.childGroups(), section));
   const QString storedKey = StoredSpelling(store.childKeys(), key);
   // A missing key gives nullopt, while a key stored empty gives an empty string.
   if (!store.contains(storedKey)) return std::nullopt;
   return store.value(storedKey).toString();
+}
+
+// The values present for key, in the order in which they count: the one at path, then the
+// machine-wide one.
+QStringList LayeredValues(const QString& path, const QString& section, const QString& key) {
+  QStringList values;
+  if (const auto own = ReadStore(path, section, key)) values << *own;
+  // A store opened from any other file than the user's own stays self-contained.
+  if (path != StorePath(QSettings::UserScope)) return values;
+  if (const auto machine = ReadStore(StorePath(QSettings::SystemScope), section, key)) {
+    values << *machine;
+  }
+  return values;
+}
+
+}  // namespace
+
+QString EditorSettings::UserStorePath() {
+  return StorePath(QSettings::UserScope);
+}
+
+std::optional<QString> EditorSettings::Value(const QString& section, const QString& key) const {
+  return ReadStore(path_, section, key);
 }
 
 void EditorSettings::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -68,10 +96,12 @@
 }
 
 std::optional<QString> EditorSettings::StoredLanguage() const {
-  auto value = Value(SettingNames::kReadSection, SettingNames::kLanguage);
   // An empty stored language counts as none.
-  if (!value || value->isEmpty()) return std::nullopt;
-  return value;
+  for (const QString& value :
+       LayeredValues(path_, SettingNames::kReadSection, SettingNames::kLanguage)) {
+    if (!value.isEmpty()) return value;
+  }
+  return std::nullopt;
 }
 
 void EditorSettings::SetLanguage(Language language) {
@@ -80,10 +110,13 @@
 }
 
 int EditorSettings::CipherVersion() const {
-  const auto value = Value(SettingNames::kReadSection, SettingNames::kCipherVersion);
-  // toInt gives 0 for text that is not a number, so "3" and "abc" both fall back to the default.
-  const int version = value ? value->trimmed().toInt() : 0;
-  return version == 1 || version == 2 ? version : SettingNames::kCipherVersionDefault;
+  // toInt gives 0 for text that is not a number, so "3" and "abc" are both passed over.
+  for (const QString& value :
+       LayeredValues(path_, SettingNames::kReadSection, SettingNames::kCipherVersion)) {
+    const int version = value.trimmed().toInt();
+    if (version == 1 || version == 2) return version;
+  }
+  return SettingNames::kCipherVersionDefault;
 }
 
 void EditorSettings::SetCipherVersion(int version) {
@@ -91,10 +124,12 @@
 }
 
 bool EditorSettings::AutoUpdateAtStart() const {
-  const auto value = Value(SettingNames::kReadSection, SettingNames::kAutoUpdate);
-  // A present value other than 1, such as "yes", reads as off rather than as the default.
-  if (!value) return SettingNames::kAutoUpdateDefault == 1;
-  return value->trimmed().toInt() == 1;
+  const QStringList values =
+      LayeredValues(path_, SettingNames::kReadSection, SettingNames::kAutoUpdate);
+  // A present value other than 1, such as "yes", reads as off rather than as the default, so the
+  // first value present always decides.
+  if (values.isEmpty()) return SettingNames::kAutoUpdateDefault == 1;
+  return values.first().trimmed().toInt() == 1;
 }
 
 void EditorSettings::SetAutoUpdateAtStart(bool on) {
@@ -102,10 +137,13 @@
 }
 
 QString EditorSettings::UpdateServer() const {
-  const auto value = Value(SettingNames::kReadSection, SettingNames::kUpdateServer);
   // A value of only spaces counts as unset.
-  return value && !value->trimmed().isEmpty() ? value->trimmed()
-                                              : SettingNames::kUpdateServerDefault;
+  for (const QString& value :
+       LayeredValues(path_, SettingNames::kReadSection, SettingNames::kUpdateServer)) {
+    const QString server = value.trimmed();
+    if (!server.isEmpty()) return server;
+  }
+  return SettingNames::kUpdateServerDefault;
 }
 
 QString EditorSettings::UpdatePublicKey() const {
